The generator has an `enableCombine` setting, but turning it off changes nothing: lines are still joined after the board is checked, so a level can end up with fewer lines than `minFlowCount`. With `enableCombine` off, levels should keep their lines unjoined, on plain boards and on boards built from blocks, and the finished board's line count should respect the configured minimum and maximum. The default behaviour must stay as it is.

`enableCombine` is a public setting of `LevelGenerator` and is true by default, yet neither place that joins lines consults it. `GenerateFlows` calls `ConcatFlows` whenever `concatCount` is above 0, and `GenerateBigFlows` runs one or two rounds of `ConcatFlows` and `ConcatFlowsApart`, depending only on `enableConcatTwice`. In `GenerateFlows` the joining also comes after `IsFlowsValid`, so the count that passed the check is not the count that is stored. Take a 5 by 5 board with `minFlowCount` 5 and `maxFlowCount` 7. A trial that fills it with 5 lines is valid, but if joining then merges them into 3, 3 lines are stored. With `enableCombine` off, the same trial will store the 5 lines that were checked.

For a plain board, adding the flag to the `concatCount` condition is enough. Setting `concatCount` to 0 instead would work there, but it would hide the intent in a number, and `GenerateBigFlows` passes that same field to its own joins. In `GenerateBigFlows` I compute the number of rounds first, and it is 0 when the flag is off. Blocks go through `GenerateFlows` too, so the first condition also leaves the lines inside each block unjoined.

Skipping the joins is not sufficient for a big board. `IsFlowsValid` skips the configured range while blocks are made, and the present acceptance test only requires `n < maxFlowCount`, with no lower bound. That suits joined boards, and I keep it for them exactly: `mostLines` is `maxFlowCount - 1` and `leastLines` is 1, which adds nothing because `whole` already requires `n > 0`. Unjoined boards get the range from `minFlowCount` to `maxFlowCount` with both ends included, as on a plain board, and with the same cap of 16 lines. Keeping the strict upper bound would make equal minimum and maximum values impossible to satisfy.

Consider a 10 by 5 board with `minFlowCount` 8, `maxFlowCount` 10 and the flag off. Today, blocks of 5 and 5 lines are joined anyway, and a result of 6 lines can be accepted. With the change, those 10 lines are accepted as they are, provided the existing colour check passes. Blocks of 4 and 3 lines give 7, which is refused as too few, and blocks of 6 and 5 give 11, which is refused as too long. The failure log needs a separate reason for too few lines, since calling that an invalid index would mislead. An empty result from a failed block keeps the invalid index text, and both existing messages stay the same.

Unjoined big boards will probably need more trials, because nothing lowers their count any more, so an unlimited `maxTrialCount` can mean a long wait when the range is tight. That follows from the setting, and a cap remains available. A test should use a fixed seed and a cap, switch the flag off, and check that every successful level has a count within the range on both a plain and a block-built board. A second test should pin that the default output for a seed is unchanged. The comments that describe joining as unconditional also need correcting.

@@ -4,7 +4,8 @@
  * `level`. Large boards are made from blocks that go through the same GenerateFlows, and are then
  * joined across the block borders. The helper behind `util` reads width, height, occupied,
  * boardPieces and flows from its generator while it works, so these fields must be current before
- * it is called. `util` must be set before a level is filled.
+ * it is called. `util` must be set before a level is filled. With `enableCombine` off no lines are
+ * joined, neither within a board or block nor across the block borders.
  */
 #include "devtools/generator/level_generator.h"
 
@@ -212,8 +213,8 @@
   return std::all_of(occupied.begin(), occupied.end(), [](bool b) { return b; });
 }
 
-// The configured range is skipped for blocks, since their lines are still to be joined and the
-// joined total is checked in GenerateBigFlows. The limit of 16 lines and the minimum of three
+// The configured range is skipped for blocks, since it is meant for the whole board, whose total
+// is checked in GenerateBigFlows. The limit of 16 lines and the minimum of three
 // cells hold in both modes.
 bool LevelGenerator::IsFlowsValid() const {
   const int n = static_cast<int>(flows.size());
@@ -244,7 +245,9 @@
       if (IsFlowsValid()) {
         triedCount = t;
         engine::Log::Info("Generation succeeded at trial " + std::to_string(t) + ".");
-        if (concatCount > 0) {
+        // Joining may take a board below minFlowCount; with enableCombine off the lines are stored
+        // as they were checked.
+        if (enableCombine && concatCount > 0) {
           if (enableConcatLog) engine::Log::Info("Before concat \n" + util->PrintFlows());
           // Joining comes after the check and cannot spoil the three-cell minimum, because it
           // merges whole lines.
@@ -275,14 +278,20 @@
     // Width and height are the whole board's again once this returns, which the joins below need
     // to judge neighbours.
     Lines lines = GenerateFullBigFlows();
-    for (int round = 0; round < (enableConcatTwice ? 2 : 1); ++round) {
+    const int rounds = !enableCombine ? 0 : enableConcatTwice ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
       lines = util->ConcatFlows(lines, concatCount, enableConcatLog);
       lines = util->ConcatFlowsApart(lines, concatCount, enableConcatLog);
     }
     const int n = static_cast<int>(lines.size());
+    // A joined board needs fewer lines than maxFlowCount and has no configured minimum. An unjoined
+    // one keeps the configured range, both ends included, within the limit of 16 lines.
+    const int mostLines = enableCombine ? maxFlowCount - 1 : std::min(maxFlowCount, 16);
+    const int leastLines = enableCombine ? 1 : minFlowCount;
+    const bool inRange = n >= leastLines && n <= mostLines;
     // A failed block gives no lines; a join may leave a short line: neither is a level.
     const bool whole = n > 0 && std::all_of(lines.begin(), lines.end(), [](const Line& l) { return l.size() > 2; });
-    if (whole && n < maxFlowCount && !util->IsInvalidWithColorsByTurns(lines)) {
+    if (whole && inRange && !util->IsInvalidWithColorsByTurns(lines)) {
       // Replaces the trial number left by the last block.
       triedCount = t;
       engine::Log::Info("Generation succeeded at trial " + std::to_string(t) + ".");
@@ -291,9 +300,14 @@
       StoreFlows(flows);
       return true;
     }
-    if (enableShowFailedBoard)
-      engine::Log::Info(n < maxFlowCount ? std::string("Failed to generate big flows! It has invalid index!")
-                                         : "Failed to generate big flows! It's too long! : " + std::to_string(n));
+    if (enableShowFailedBoard) {
+      std::string reason = "It has invalid index!";
+      if (n > mostLines)
+        reason = "It's too long! : " + std::to_string(n);
+      else if (n > 0 && n < leastLines)
+        reason = "It has too few lines! : " + std::to_string(n);
+      engine::Log::Info("Failed to generate big flows! " + reason);
+    }
   }
   return false;
 }
